In the retrieval comparison test, the line-by-line and whole-version helpers each carry their own copy of the steps that capture standard output and fill in an Outcome. The comparison is only fair if both retrievals are observed identically, so a change to one copy could quietly skew it. Keep those steps in one place for both retrievals, with the outcomes and checks unchanged.

ByLines and Whole differ in one thing only, namely how they get the version's bytes from the store. Around that, each of them creates an Outcome, starts CaptureStdout, flushes stdout, takes GetCapturedStdout into printed, copies the updated request into spec and returns. These steps decide what "the same" means in ExpectSame, so they matter more than ordinary boilerplate. If someone extends Outcome or moves the flush in only one helper, the two sides are no longer observed alike. A mismatch could then come from the test rather than from the store.

I make ByLines and Whole plain retrievals with one signature: they take the path, a VersionSpec to update, the expand flag and a string for the bytes, and they return the ErrorCode. A single function, Observe, takes either of them as a function pointer and builds the Outcome around the call. ExpectSame then names the retrieval it wants observed. I considered a template taking a lambda, with ByLines and Whole kept as wrappers that return an Outcome. Neither retrieval captures any state, though, so a function pointer is enough and is simpler to read. A small RAII capture object would also work, but each helper would still have to fill in printed and spec itself.

The request needs some care. Today both helpers take spec by value, let the store update that copy and then assign it to o.spec. Observe takes the request by const reference, copies it into o.spec before the call and passes the address of that copy. The update therefore lands directly in the Outcome, and the loop's own spec stays untouched for the second retrieval and for the next expand value. ReleaseVersion remains inside ByLines, so it still runs before the flush and within the captured span, as it does now.

Take a request with Flags 0 and expand 0 on an archive where RetrieveVersion returns 803. At present ByLines sets o.rc to 803, skips the loop, releases a null v, which the store allows, and returns empty bytes with whatever was printed. With Observe, ByLines returns 803 with nothing appended, and Observe stores the same code, the same empty bytes and the same printed text. For expand 1 on a sound archive, Whole still passes expand != 0, which is true, to RetrieveVersionBytes. That function appends to o.bytes, which starts empty, so the result is again the same as today.

No new test case is needed, because the code being reorganised is itself the test's measuring device. What has to hold is that ExpectSame still compares a line-by-line outcome in a with a whole-version outcome in b, for each spec and both expand values, and that the assertions after them stay as they are. The one mistake to watch for is passing the same retrieval twice, since the comparison would then probably pass without checking anything. Having the two Observe calls directly under each other, each naming its retrieval, makes such a slip easy to see.

@@ -24,31 +24,36 @@
   VersionSpec spec{};
 };
 
-Outcome ByLines(const std::string& path, VersionSpec spec, uint16_t expand) {
-  Outcome o;
-  testing::internal::CaptureStdout();
+// One way to retrieve: updates *spec and appends the version to *bytes.
+typedef ErrorCode (*Retrieval)(const std::string& path, VersionSpec* spec, uint16_t expand,
+                               std::string* bytes);
+
+ErrorCode ByLines(const std::string& path, VersionSpec* spec, uint16_t expand, std::string* bytes) {
   VersionLines* v = nullptr;
-  o.rc = RetrieveVersion(&v, path.c_str(), &spec, expand, nullptr);
-  while (!o.rc && v->Cursor) {
+  ErrorCode rc = RetrieveVersion(&v, path.c_str(), spec, expand, nullptr);
+  while (!rc && v->Cursor) {
     const char* text = nullptr;
     uint16_t len = 0;
     NextVersionLine(v, &text, &len);
-    o.bytes.append(text, len);
+    bytes->append(text, len);
   }
   ReleaseVersion(v);
+  return rc;
+}
+
+ErrorCode Whole(const std::string& path, VersionSpec* spec, uint16_t expand, std::string* bytes) {
+  return RetrieveVersionBytes(path.c_str(), spec, expand != 0, bytes);
+}
+
+// Runs retrieve on a copy of spec and keeps everything it gives.
+Outcome Observe(Retrieval retrieve, const std::string& path, const VersionSpec& spec,
+                uint16_t expand) {
+  Outcome o;
+  o.spec = spec;
+  testing::internal::CaptureStdout();
+  o.rc = retrieve(path, &o.spec, expand, &o.bytes);
   std::fflush(stdout);
   o.printed = testing::internal::GetCapturedStdout();
-  o.spec = spec;
-  return o;
-}
-
-Outcome Whole(const std::string& path, VersionSpec spec, uint16_t expand) {
-  Outcome o;
-  testing::internal::CaptureStdout();
-  o.rc = RetrieveVersionBytes(path.c_str(), &spec, expand != 0, &o.bytes);
-  std::fflush(stdout);
-  o.printed = testing::internal::GetCapturedStdout();
-  o.spec = spec;
   return o;
 }
 
@@ -70,8 +75,8 @@
   specs.push_back(branch);
   for (const VersionSpec& spec : specs) {
     for (uint16_t expand = 0; expand < 2; expand++) {
-      Outcome a = ByLines(path, spec, expand);
-      Outcome b = Whole(path, spec, expand);
+      Outcome a = Observe(ByLines, path, spec, expand);
+      Outcome b = Observe(Whole, path, spec, expand);
       std::string at = what + " flags " + std::to_string(spec.Flags) + " rev " +
                        std::to_string(spec.Revision) + " expand " + std::to_string(expand);
       ASSERT_EQ(a.rc, b.rc) << at;
